With TARQ_KEEP_SHOTS set, the phone card test copies its screenshots only near its end, so a run that fails an earlier ASSERT leaves no pictures, exactly when somebody needs them. One missing shot also throws, which skips the remaining shots and checks. The terms test and the publishing runs that prepare both tests leave no pictures at all. Keep the screenshots of every Studio run in these tests, passing or failing, and create the folder if needed. Report a missing shot by name, and leave no older picture under its name. Pin this behaviour with a test.

TARQ_KEEP_SHOTS exists so that a person can look at what Studio drew. In the first test, the loop that honours it stands after the check on the pasted note, long after the run itself. Right after that run comes ASSERT_EQ on run.exit_code, and a failing ASSERT returns from the test body. The loop is then never reached, and the screenshots stay in the session's working folder. That folder belongs to a TempDir, which removes everything in it when the session goes. So the variable works for a run that went well and does nothing for one that crashed or timed out.

Take a run whose script reaches "shot building.ppm" and whose program then dies with exit code 139. At present the ASSERT on the exit code ends the test, and building.ppm is deleted with the session although it was written. If the copying happens before that ASSERT, building.ppm reaches the chosen folder, and the test still fails on the exit code as it should.

The loop has a second fault. It calls the fs::copy_file overload without an error code, so a missing source or a missing target folder throws std::filesystem::filesystem_error. If code.ppm were missing at that point, building.ppm would be copied, pasted.ppm would not, and the checks on studio.opened() below would not run. The same happens at the first shot when TARQ_KEEP_SHOTS names a folder that nobody has created yet, so a mistake in the setting hides the result of unrelated checks.

The third gap is coverage. The terms test takes terms.ppm and back.ppm, but nothing follows its run that would copy them. The publishing run that prepares each test takes no shot whatsoever, so when "tap Publish v1" goes wrong there is only stderr to read. Both belong to the same need: whichever Studio run fails, its picture should be there afterwards.

I want one helper, keep_shots, which takes the folder the shots land in and their names, and which is called directly after each studio.run and before the first check on its result. I considered a guard object that copies in its destructor, because it would cover every early return. However, it would have to know which of the two runs had happened by then, or it would complain about shots of a run that never started. A plain call after each run has no such problem, and its place shows which run the names belong to.

Inside the helper, the filesystem calls that touch the disk take a std::error_code, so none of them throws for a file that is missing or can't be written. A shot that is absent, or one that can't be copied, becomes an ADD_FAILURE naming it, and the loop goes on to the next. A missing shot already fails the test today through the exception, so reporting it as a failure loosens nothing. I ignore the error of create_directories on purpose: if the folder can't be made, the copies into it fail and report that themselves. This also keeps an empty TARQ_KEEP_SHOTS working as it does now, when the target is simply the relative file name.

Stale pictures need care. People are likely to reuse the same folder, and overwrite_existing replaces an older picture only when there is a new one to copy. If this run never took code.ppm, last week's code.ppm would stay and look like the current result. The helper therefore removes the kept file of that name when the shot is missing. That file would have been overwritten by a good run anyway, so nothing is lost that the setting promised to keep.

For the publishing runs I add a shot after the final "wait 3", followed by "wait 1" so that the shot is not the last command of the script. The scripts already use shot in the middle in this way. The two tests may run as separate processes against the same folder, so the names must differ: published.ppm in the first test and terms_published.ppm in the second. The names that are kept today, building.ppm, code.ppm and pasted.ppm, stay as they are.

When TARQ_KEEP_SHOTS is unset, the helper returns at once, and the only difference in an ordinary run is the extra screenshot of the publishing step and the "wait 1" after it. None of the existing checks is dropped or weakened. The old loop goes away entirely, because leaving it would copy the same three files twice and keep the throwing path alive.

The behaviour of the helper deserves its own test, since the UI tests only show it when something else breaks. Two TempDirs and a ScopedEnv are enough, with no Core and no display. The test points the variable at shots/phone below a fresh folder, which proves that missing parents are made, and keeps first.ppm and last.ppm there. Then it deletes the source of first.ppm, rewrites last.ppm as "newer" and keeps both names again.

With the present loop that second round would throw on first.ppm, leaving the old first.ppm and the old last.ppm in place. With the helper it produces exactly one non-fatal failure containing "first.ppm was not taken", first.ppm is gone from the kept folder, and last.ppm reads "newer". EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches that expected failure, so the test itself passes, and it also rejects a second failure. That puts the missing name, the removal of the stale picture and the continued loop into one short case.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 using namespace tarq::testing;
 namespace fs = std::filesystem;
@@ -34,13 +37,40 @@
     return out;
 }
 
+// With TARQ_KEEP_SHOTS naming a folder (made when missing), copies a run's screenshots from `folder`
+// there. Called right after the run, before a check can end the test and the session's folder goes:
+// the pictures of a failing run are the ones somebody wants to see. A shot that was not taken or
+// can't be copied is a failure with its name; the other shots are still copied and the test goes on.
+void keep_shots(const fs::path& folder, std::initializer_list<const char*> shots) {
+    const char* keep = std::getenv("TARQ_KEEP_SHOTS");
+    if (!keep)
+        return;
+    std::error_code error;
+    fs::create_directories(keep, error); // a folder that can't be made shows in the copies below
+    for (const char* shot : shots) {
+        const fs::path taken = folder / shot;
+        const fs::path kept = fs::path(keep) / shot;
+        if (!fs::exists(taken, error)) {
+            // An older run's picture under this name would pass for this run's.
+            fs::remove(kept, error);
+            ADD_FAILURE() << shot << " was not taken";
+            continue;
+        }
+        fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << shot << " could not be kept in " << keep << ": " << error.message();
+    }
+}
+
 TEST(PublishPhone, PutV1OnThePhoneThenScanCopyAndShowTheFile) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
     studio.core().set_role("ada@example.com", "developer");
     studio.core().accept_publish_license("ada@example.com");
     write(studio.root() / "hello" / "main.tq", "fn main():\n    print(\"hi\")\n");
-    UiRunResult published = studio.run("wait 3; run 500; tap Versions; wait 2; tap Publish v1; run 6000; wait 3");
+    UiRunResult published = studio.run("wait 3; run 500; tap Versions; wait 2; tap Publish v1; run 6000; wait 3; "
+                                       "shot published.ppm; wait 1");
+    keep_shots(studio.folder(), {"published.ppm"});
     ASSERT_EQ(published.exit_code, 0) << published.err;
     ASSERT_TRUE(fs::exists(studio.root() / "hello" / ".tarq" / "versions" / "v1" / "main.tq"));
 
@@ -48,6 +78,7 @@
         "wait 3; run 500; tap Versions; wait 2; tap Put v1 on your phone; shot building.ppm; run 4000; wait 3; "
         "shot code.ppm; tap Copy the address; wait 1; tap What changed in this version?; key ctrl+v; wait 1; "
         "shot pasted.ppm; tap Show the Android file; wait 2; tap Publish v2; run 6000; wait 3");
+    keep_shots(studio.folder(), {"building.ppm", "code.ppm", "pasted.ppm"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.script_lines().empty()) << run.err;
 
@@ -61,9 +92,6 @@
     // The copied address, pasted as the next version's note.
     const std::string live = read_file(studio.root() / "hello" / ".tarq" / "live.json");
     EXPECT_NE(live.find("\"note\":\"" + url + "\""), std::string::npos) << live;
-    if (const char* keep = std::getenv("TARQ_KEEP_SHOTS"))
-        for (const char* shot : {"building.ppm", "code.ppm", "pasted.ppm"})
-            fs::copy_file(studio.folder() / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
 
     const auto opened = studio.opened();
     ASSERT_FALSE(opened.empty());
@@ -78,7 +106,9 @@
     studio.core().set_role("ada@example.com", "developer");
     studio.core().accept_publish_license("ada@example.com");
     write(studio.root() / "hello" / "main.tq", "fn main():\n    print(\"hi\")\n");
-    UiRunResult published = studio.run("wait 3; run 500; tap Versions; wait 2; tap Publish v1; run 6000; wait 3");
+    UiRunResult published = studio.run("wait 3; run 500; tap Versions; wait 2; tap Publish v1; run 6000; wait 3; "
+                                       "shot terms_published.ppm; wait 1");
+    keep_shots(studio.folder(), {"terms_published.ppm"});
     ASSERT_EQ(published.exit_code, 0) << published.err;
 
     // A new version of the terms: this account must accept again.
@@ -87,6 +117,7 @@
     UiRunResult run = studio.run("wait 3; run 500; tap Versions; wait 2; tap Put v1 on your phone; wait 2; "
                                  "shot terms.ppm; tap Accept & publish; wait 2; shot back.ppm; "
                                  "tap Put v1 on your phone; run 4000; wait 3");
+    keep_shots(studio.folder(), {"terms.ppm", "back.ppm"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.script_lines().empty()) << run.err;
     const std::string paths = studio.core().received_paths();
@@ -96,4 +127,22 @@
     EXPECT_FALSE(fs::exists(studio.root() / "hello" / ".tarq" / "versions" / "v2"));
 }
 
+// A shot that was not taken is told by name, costs the others nothing and leaves no older picture.
+TEST(PublishPhone, AMissingShotIsNamedAndTheOthersAreKept) {
+    TempDir run_folder, target;
+    const fs::path kept = target.path() / "shots" / "phone";
+    ScopedEnv keep("TARQ_KEEP_SHOTS", kept.string());
+    write(run_folder.path() / "first.ppm", "first");
+    write(run_folder.path() / "last.ppm", "last");
+    keep_shots(run_folder.path(), {"first.ppm", "last.ppm"});
+    EXPECT_EQ(read_file(kept / "first.ppm"), "first");
+    EXPECT_EQ(read_file(kept / "last.ppm"), "last");
+
+    fs::remove(run_folder.path() / "first.ppm");
+    write(run_folder.path() / "last.ppm", "newer");
+    EXPECT_NONFATAL_FAILURE(keep_shots(run_folder.path(), {"first.ppm", "last.ppm"}), "first.ppm was not taken");
+    EXPECT_FALSE(fs::exists(kept / "first.ppm"));
+    EXPECT_EQ(read_file(kept / "last.ppm"), "newer");
+}
+
 } // namespace
